After a local command, the session with the panel is ended first and the transfer's outcome is reported afterwards. A notice left pending by that ending can displace the transfer's error, or appear as the outcome when the transfer left no message, so the user does not learn why the command failed. Please make sure that only the transfer's own message survives the ending. A transfer that is refused without a pending message should state the reason on standard error. A Mira session should also have its confirmation taken off the line, as a Vela session does.

The end of a local command depends on the pending message. The current code takes the message into outcome, ends the session if it is still open, and then sets the message again as an information or an error. The aim is clear: whatever the transfer said should be what finish prints. The code saves the transfer's message, but it does nothing about a message that arises while the session is ending.

That matters because of how the workspace hands messages out. Information and error are two separate texts, and takePendingMessage returns the information when one is set and drops the error. If the ending leaves an information behind and the transfer had ended with an error, both are pending after the error is set again, and the information wins. The exception would be a setPendingError that clears the other text, which its declaration does not suggest but which still has to be checked.

Suppose the transfer leaves the error "E" and the ending leaves the information "N". In the present lines outcome holds "E", endCommunication and the two waits run, "N" becomes pending, and setPendingError puts "E" beside it. finish then prints "N" to standard output and "E" is lost, although the exit status still says failure. With the new lines "N" is taken and thrown away before "E" is set, so finish prints "E" to standard error.

The second example has no transfer message at all, for instance when the wait runs out and the transfer is cancelled with a line written directly to standard error. Now outcome is empty, the block that sets it again is skipped, and "N" stays pending, so finish presents it as if the transfer had said it. With the new lines "N" is dropped here too, and only the line about the cancelled transfer remains. I have not confirmed that endCommunication leaves a message in every such case. It probably can, because the existing code already guards the outcome against the ending.

I put the save, the ending, the drop and the restore into one function, endPanelSession. A smaller fix would be a single extra takePendingMessage call after the two waits, and that would cure the message problem. However, the Mira branch repeats the first half of the same ending: it calls endCommunication and waits until no frame is pending, but it leaves out the kConfirmationMillis wait. The reason given for that wait on the Vela path, that the confirmation should not be left for the next command, applies equally to a Mira. One function keeps both paths the same.

The drop has to come after the confirmation wait, not directly after endCommunication. The event loop runs during both waits, so a notice may arise in either of them. If I took the message too early, a notice set by the panel's confirmation would still get through. The outcome in turn has to be taken before endCommunication, because a message set by the ending could overwrite the transfer's text of the same kind.

The function ends the session unconditionally, and the sessionOpen check stays at the Vela call. The Mira branch has no such check today and I do not want to add a condition there that could suppress a disconnect it now sends. When a Vela session is already gone, nothing is ended, so the transfer's message can simply stay pending. Taking it and setting it again would achieve nothing in that case.

Dropping the ending's notice makes another gap more visible. startRead, startWrite and startEventRead return a Refusal, and the current code only trusts that the reason is in the pending message. If a refused start leaves nothing pending, the command fails without a word. I therefore add a fallback line on standard error that names the reason, used only when both pending texts are empty. When the transfer does leave a message, that message stays the only explanation, so the user does not read the same thing twice. The check has to happen before the session ends, while any pending text can still only come from before the ending.

What a user can notice is limited. A Mira command takes about 300 ms longer before it prints that the transfers are not available yet, and it still returns kFailed. A refused start may print one more line. The exit status does not change, because it follows from completed and not from the message. The comment at the refused start has to change, since it says that the reason is expected in the pending message, and the introductory comment should mention that the ending's message is dropped.

A test should pin down the first example: a transfer that ends with an error, followed by an ending that sets an information, must print the error and return kFailed. The same setup without a transfer message should print no notice from the ending. For a Mira, the test should check that bytes arriving shortly after the disconnect frame has left are consumed before the command returns. A refused start with nothing pending should produce exactly one line with its reason.

@@ -32,8 +32,8 @@
 // run, which opens or logs into the data file and starts the chosen family locally. It then waits
 // for the modem session and runs one Vela block transfer, reporting a Mira panel as unsupported.
 // The session always ends before the outcome is reported. The transfer's pending message is
-// carried across the end of the session, so finish reports the transfer's outcome, and only a
-// completed read saves the file.
+// carried across the end of the session and a message of the ending itself is dropped, so finish
+// reports the transfer's outcome. Only a completed read saves the file.
 constexpr int kDefaultLimitSeconds = 300;
 // After the disconnect, the panel's confirmation is waited for this long.
 constexpr int kEndMillis = 3000;
@@ -115,6 +115,39 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     return true;
+}
+
+// The reason of a refused start, for standard error.
+std::string_view refusalText(VelaBlockTransfer::Refusal refusal) {
+    switch (refusal) {
+        case VelaBlockTransfer::Refusal::NotVela:
+            return "the panel is not a Vela";
+        case VelaBlockTransfer::Refusal::NoSession:
+            return "no session with the panel is open";
+        case VelaBlockTransfer::Refusal::Busy:
+            return "another transfer is running";
+        case VelaBlockTransfer::Refusal::None:
+            break;
+    }
+    return "unknown reason";
+}
+
+// Ends the session and keeps the message that was pending before. A message that the ending leaves
+// is dropped: a pending information would otherwise hide the transfer's error.
+void endPanelSession(Workspace& ws, TSerialPort& port, ModemSession& session) {
+    const std::optional<PendingMessage> outcome = ws.takePendingMessage();
+    session.endCommunication();
+    runUntil([&] { return !port.framePending(); }, kEndMillis);
+    // The panel's confirmation is taken off the line here rather than left for the next command.
+    runUntil([] { return false; }, kConfirmationMillis);
+    ws.takePendingMessage();
+    if (!outcome)
+        return;
+    if (outcome->kind == MessageKind::Information) {
+        ws.setPendingInfo(outcome->text);
+    } else {
+        ws.setPendingError(outcome->text);
+    }
 }
 
 int run(Context& context, const LocalOptions& options, LocalOperation operation) {
@@ -185,8 +218,7 @@
 
     // A Mira session is ended cleanly before failing, so the panel is not left in a session.
     if (!isVela(ws.deviceKind)) {
-        session.endCommunication();
-        runUntil([&] { return !port.framePending(); }, kEndMillis);
+        endPanelSession(ws, port, session);
         context.err << "panlink-cli: the Mira transfers inside a session are not available yet\n";
         return kFailed;
     }
@@ -206,7 +238,7 @@
     // added.
     const std::size_t eventsBefore =
         operation == LocalOperation::ReadEvents ? loadEvents(ws, eventFilePath(ws)).size() : 0;
-    // A refused start skips the wait; its reason is expected in the pending message taken below.
+    // A refused start skips the wait; its reason is printed here unless a message is pending.
     if (refusal == VelaBlockTransfer::Refusal::None) {
         const bool ended = runUntil(
             [&] {
@@ -219,22 +251,12 @@
             context.err << "panlink-cli: no end of the transfer after " << options.limitSeconds
                         << " s; cancelled\n";
         }
+    } else if (ws.pendingInfo().empty() && ws.pendingError().empty()) {
+        context.err << "panlink-cli: the transfer did not start: " << refusalText(refusal) << '\n';
     }
     // The session ends as "Zakończ komunikację" ends it.
-    std::optional<PendingMessage> outcome = ws.takePendingMessage();
-    if (session.sessionOpen()) {
-        session.endCommunication();
-        runUntil([&] { return !port.framePending(); }, kEndMillis);
-        // The panel's confirmation is taken off the line here rather than left for the next command.
-        runUntil([] { return false; }, kConfirmationMillis);
-    }
-    if (outcome) {
-        if (outcome->kind == MessageKind::Information) {
-            ws.setPendingInfo(outcome->text);
-        } else {
-            ws.setPendingError(outcome->text);
-        }
-    }
+    if (session.sessionOpen())
+        endPanelSession(ws, port, session);
     // A transfer that did not complete saves nothing, even after a read.
     if (!completed)
         return context.finish(false);
